When a recipe line is entered with a price, the form asks for the price per quantity, but a purchase bill usually states the amount for the whole line. The user has to multiply in their head to see whether the two agree, so a slipped decimal point is easy to miss. Where the form has a price field, show quantity times price beneath it, kept current while either is typed, and name the chosen secondary unit next to the quantity. Show no amount while the quantity or price is missing or invalid. The line that the dialog answers must stay the same.

The price field is labelled with the translations of txt_price and txt_qty joined by a slash, so what the user types there is a price for one quantity. The header comment says that quantity, price and comment stay in their controllers until doneClick, which then copies them into m_e and closes with the built line. Nothing in the form relates the two numbers to each other before that moment.

That is the gap. A user who enters 2.5 and 40 from a bill sees those two texts and nothing else, although the bill probably says 100. If 40 is mistyped as 4.0, the form looks just as plausible as before, because both texts are valid decimal numbers. A validator cannot catch this, since only the user knows what the bill says. The dialog can, however, show the product so that the user can compare it.

I want a single line of text directly under the price field, in the form "2.5 × 40 = 100.00". Repeating both factors makes it clear where the amount comes from. It also needs no caption, which matters because I would otherwise need a translation key that I cannot be sure the tables contain. Digits, a multiplication sign and an equals sign read the same in most languages.

The alternative would be a second editable field for the total, with the price derived from it. That is a larger change in behaviour: two fields would write to one value, a division by zero would need a rule, and rounding the quotient would alter the price that is sent. A read-only line gives the user the check without touching what the dialog answers. So doneClick stays as it is, and the total never enters m_e.

To decide when there is something to show, I reuse recipedlg::qtyError and recipedlg::priceError. An amount then does not appear for a text that those checks would refuse. A price may stay empty according to priceError, so the empty price needs its own test: an empty price has no total, and showing 0.00 would suggest that the goods are free. A typed zero is different, because the user did enter it, and 0.00 is then the correct product.

The conversion itself uses toDouble, which always reads a point as the decimal separator, whatever the system locale is. I still check its ok flags and that the product is finite. The rules probably accept the same texts as toDouble does, but an absurdly long number can overflow, and a blank line is better than the word "inf" in a form.

For the amount I start from three decimals and drop the third when it is zero. Two fixed decimals would be simpler, but some currencies have three, and a cheap ingredient can easily cost a fraction of a small unit. Quantity 3 at price 0.125 gives "3 × 0.125 = 0.375", where two decimals would show a rounded 0.38. Quantity 2.5 at price 40 gives 100.000 first and then "100.00", which is how people expect to read an amount.

The secondary unit belongs in the text as well. When the user has picked one, the quantity counts that unit, so the line should say so. stockdlg::customUnitText gives a name, a hyphen and a value, and redraw already uses it for the unit field. A bare "3 Box-12 × 240" could be misread as 12 times 240, so I put the unit in parentheses: "3 (Box-12) × 240 = 720.00". The product still uses only the two typed numbers. The unit's own value does not enter the calculation, because this dialog does not convert units.

As the comment in redraw warns, the controller of the unit field holds the prompt text while no unit is chosen. The total must therefore take the unit from m_e.customUnit and not from m_customUnit. Otherwise a form without a unit would show the prompt in parentheses after the quantity.

Two kinds of event change the line. Typing reaches the controllers, so I connect textChanged of m_qty and m_price to a refresh. Picking a unit writes m_e.customUnit and then goes through redraw, so redraw has to refresh the total as well. That call also covers the opening state, because the constructor ends with redraw: an edited line whose quantity and price are already filled shows its amount at once. The comment above that final call lists what redraw fills, so it has to mention the total.

The refresh needs to reach the label. I keep the class declaration as it is and find the label by its object name, lineTotal, starting from the dialog. This works because setForm has handed over the form before either the connections or the first redraw run. In a mode without a price field no label exists, the lookup answers null, and the helper returns without doing anything. A form without a price therefore looks the same as before. The lookup runs once per keystroke over a small widget tree, so its cost is negligible.

I also want the layout to stay calm. If the label were hidden and shown, the comment field below it would jump as soon as the first digit of the price is typed. Instead the label stays in the layout with empty text and a minimum height of one text line. Word wrap keeps a very long pair of numbers from forcing the dialog wider. The text format is set to plain text, because a unit name comes from the item's data and should not be interpreted as markup.

One assumption still has to be checked: that TextController stores its new text before it emits textChanged. The refresh reads text() from both controllers instead of using the signal's argument, so a signal sent too early would make the amount lag one keystroke behind. This order is very probably right, but a test that changes the controller's text and then reads the label would settle it.

Tests should open the dialog in mode "add" and look up lineTotal. Quantity 2.5 with price 40 should give "2.5 × 40 = 100.00", and 3 with 0.125 should end in 0.375. Clearing the price, or leaving a lone point as the quantity, should give an empty text. Picking a secondary unit should add it in parentheses without altering the amount. In a mode without a price, the label should not exist. Finally, the line answered by doneClick should equal what recipedlg::buildLine gives for the same entries, which pins down that the total is for display only.

@@ -3,6 +3,8 @@
  * entries in m_e and builds the form. Date, secondary unit and unit radio write to m_e as soon as
  * they are picked, while quantity, price and comment stay in their controllers until doneClick.
  * After validation doneClick copies those texts into m_e and closes with the line built from it.
+ * Where the form has a price, a text under it shows quantity times price while the user types. It
+ * is for display only: the line is built without it.
  */
 #include "ui/inventory/receipe_dialog.h"
 
@@ -13,12 +15,66 @@
 #include "ui/common/trevko_text_field.h"
 #include "ui/common/trevko_theme.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
 
 QString tr_(const char *key) { return trevko::tr(QString::fromLatin1(key)); }
+
+// The object name by which showTotal finds the label again.
+QString totalName() { return QStringLiteral("lineTotal"); }
+
+// An amount with two decimals, and with a third one where it is not zero: 100 gives "100.00" and
+// 0.375 gives "0.375".
+QString amountText(double amount)
+{
+    QString text = QString::number(amount, 'f', 3);
+    if (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    return text;
+}
+
+// "2.5 × 40 = 100.00", or "3 (Box-12) × 240 = 720.00" with a secondary unit. The unit only names
+// what the quantity counts; its value does not enter the product. Empty while the quantity or the
+// price is missing or would not pass the form's checks.
+QString totalText(const QString &qty, const QString &price, const std::optional<Json> &customUnit)
+{
+    // An empty price passes priceError, but it has no total.
+    if (price.isEmpty() || recipedlg::qtyError(qty) || recipedlg::priceError(price)) return {};
+    bool qtyOk = false;
+    bool priceOk = false;
+    const double total = qty.toDouble(&qtyOk) * price.toDouble(&priceOk);
+    if (!qtyOk || !priceOk || !qIsFinite(total)) return {};
+    QString counted = qty;
+    if (customUnit) counted += QStringLiteral(" (%1)").arg(stockdlg::customUnitText(*customUnit));
+    return QStringLiteral("%1 \u00D7 %2 = %3").arg(counted, price, amountText(total));
+}
+
+// The label for the total, still empty. It keeps the height of one text line even then, so the
+// fields below do not jump when the first amount appears.
+QLabel *totalLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(totalName());
+    // A unit name comes from the item's data and must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    const QFont font = trevko::font(14, QFont::DemiBold);
+    label->setFont(font);
+    label->setMinimumHeight(QFontMetrics(font).height());
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(trevko::css(trevko::theme().onSurface)));
+    return label;
+}
+
+// Writes the current total into the dialog's label; a form without a price has none.
+void showTotal(const QWidget *dialog, const TextController *qty, const TextController *price,
+               const std::optional<Json> &customUnit)
+{
+    auto *label = dialog->findChild<QLabel *>(totalName());
+    if (!label) return;
+    label->setText(totalText(qty->text(), price->text(), customUnit));
+}
 
 } // namespace
 
@@ -68,6 +124,7 @@
         auto *price = new TrevkoTextField(tr_("txt_price") + QLatin1Char('/') + tr_("txt_qty"), std::move(o));
         price->setObjectName(QStringLiteral("priceField"));
         col->addWidget(price);
+        col->addWidget(totalLabel(form));
     }
     if (m_fields.unitChoice) {
         m_units = new QWidget(form);
@@ -82,8 +139,15 @@
     })));
 
     setForm(form, m_item.recipeItemName.value_or(QString()), QStringLiteral("restaurant_menu"), 560);
-    // Runs last because it fills the date, secondary unit and radios, and the radios need m_units
-    // to be in place.
+    if (m_fields.price) {
+        // Typing changes only the controllers and does not go through redraw, so the total follows
+        // their signals.
+        const auto refreshTotal = [this] { showTotal(this, m_qty, m_price, m_e.customUnit); };
+        connect(m_qty, &TextController::textChanged, this, refreshTotal);
+        connect(m_price, &TextController::textChanged, this, refreshTotal);
+    }
+    // Runs last because it fills the date, secondary unit, total and radios. The radios need
+    // m_units to be in place, and the total's label is found only once the form is in the dialog.
     redraw();
 }
 
@@ -100,6 +164,8 @@
     // With no unit chosen the controller holds the prompt text, so the choice must be read from
     // m_e.customUnit and not from this field.
     m_customUnit->setText(m_e.customUnit ? stockdlg::customUnitText(*m_e.customUnit) : tr_("select_secondary_unit"));
+    // The total names the secondary unit, so a newly picked one has to show there too.
+    showTotal(this, m_qty, m_price, m_e.customUnit);
     rebuildUnits();
 }
 
